When a record received by mail cannot be written, the error box shows only the cause. With several statements waiting, the person cannot tell which one failed or that it will be offered again. The startup question about leftover mail records has the same gap: it gives a count and nothing about what those records are.

Both messages should identify the statements by expense or income, category, sum in the person's number format, and date. The startup question must stay readable when many are waiting, and the existing wording of both messages should remain in place.

The loop over the waiting statements opens one entry dialog per statement, and both catch blocks pass only the exception text to `ui.message`. By then the dialog is probably closed, so the person reads a cause such as a failed write with nothing that ties it to a particular expense. The comment in the first catch block says that the statement keeps waiting, but the person never learns this from the message.

`offerPendingMail` has the same problem in a milder form. It takes the size of the list returned by `waitingStatements(db)`, drops the list, and asks whether to add the records now, giving only the number. The person has to decide at startup about records that may be days old, without knowing what they are. The data needed for a better question is already loaded at that point.

Each `WaitingStatement` carries a date and a `MailStatement` with the type, category, subcategory and sum. One line built from these fields identifies a statement well enough for a person. I want a single helper, `waitingLine`, to produce that line for both messages, so that the same statement reads the same way at startup and after an error. Its record code could be printed with less work, but it is an internal number that means nothing to the person.

The sum needs care. It is kept with a dot, and the loop already replaces the dot with `decSep` before it fills the dialog. If the messages used `SSum` directly, the dialog would show 12,50 and the error box 12.50. I move that replacement into `sumForPerson` and call it both for the dialog and for the line, so the value given to `AddMailRecToTable` stays what it is today.

Take a waiting expense with `AType` 1, category Еда, subcategory Хлеб, sum "12.50", dated 13 December 2026, and a comma as `decSep`. If writing it throws an `Error`, today the box contains `e.message()` and nothing else. With the new code the box begins with the same message, then has a blank line, and then reads "Запись не добавлена и будет предложена снова: расход «Еда / Хлеб», 12,50 от 13.12.2026". The caption and the message kind do not change.

That added sentence also has to hold when the exception comes from `cancelStatement`, because that call sits in the same try block. There the person has cancelled the dialog but the cancellation could not be stored. No record was added and the statement is still waiting, so a later run will offer it again. One wording therefore fits both cases, and both catch blocks can call the same `tellNotAdded` helper.

For the startup question I keep the present text as it stands and append the list below it. Putting the list between the count and the question would read slightly more naturally, but it would split wording that tests probably look for. The box also must not grow with the mail box, so I name at most five statements and give the number of the others. With seven waiting, today's question says "осталось: 7" and no more. The new one says the same, then lists the first five and ends with "… и ещё: 2". With exactly five waiting, all of them are listed and there is no closing line.

The line also has to cope with incomplete data. Type 2 is called "приход" and any other value "расход", which should match the ledger that `AddMailRecToTable` chooses; that is worth checking. The subcategory appears only for type 1 and only when it is not empty. An empty category with no subcategory to show leaves out the quotation marks, and an invalid date leaves out the date part, so neither leaves dangling punctuation. Category text comes from a mail message and may contain a percent sign, so I append the list only after the count has been substituted into the question. A category containing "%1" is then shown literally.

I considered one summary box at the end of the run instead of a longer error box. It would add another modal dialog to every run with a failure, and it would separate the cause from the statement it belongs to. Extending the existing messages keeps the number of boxes the same, and the order of the dialogs does not change. The signatures stay as they are too, because both functions already receive `decSep`, so the main form's call to `offerPendingMail` needs no change.

Tests should pin down the error text for a failed write: it starts with the original cause and contains the category, the sum with the person's separator, and the date. For the startup question, one case with two statements should find both lines, and one with six should find five lines and "и ещё: 1". A statement of type 2 should read "приход" and show no subcategory. An existing test that compares either text for full equality would need the longer text; one that checks for the present wording inside the message still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/mail_import.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/interaction.h"
@@ -17,6 +18,9 @@
 const QString kInfoCaption = QStringLiteral("Информация");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// The question at start names this many waiting statements and counts the others.
+constexpr size_t kNamedStatements = 5;
+
 // RunMsg: the information message.
 void RunMsg(UserInteraction& ui, const QString& text) {
     ui.message(text, kInfoCaption, MessageKind::Information);
@@ -25,6 +29,45 @@
 // Set while RunAddMailProcess goes through the list (the dialogs are modal,
 // so another request can only come from inside one of them).
 bool addingMail = false;
+
+// Sums are stored with '.', so the person's separator is restored for the entry dialog and the
+// messages: "12.50" becomes "12,50" when decSep is a comma.
+QString sumForPerson(const MailStatement& s, QChar decSep) {
+    QString sum = s.SSum;
+    sum.replace(u'.', decSep);
+    return sum;
+}
+
+// Names a statement in a message: "расход «Еда / Хлеб», 12,50 от 13.12.2026".
+QString waitingLine(const WaitingStatement& w, QChar decSep) {
+    const MailStatement& s = w.statement;
+    QString category = s.aCat;
+    if (s.AType == 1 && !s.aUnCat.isEmpty()) category += QStringLiteral(" / ") + s.aUnCat;
+    QString text = s.AType == 2 ? QStringLiteral("приход") : QStringLiteral("расход");
+    if (!category.isEmpty()) text += QStringLiteral(" «%1»").arg(category);
+    text += QStringLiteral(", ") + sumForPerson(s, decSep);
+    if (w.date.isValid())
+        text += QStringLiteral(" от ") + w.date.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// The first statements of the list, one per line, and the number of the others.
+QString waitingLines(const std::vector<WaitingStatement>& list, QChar decSep) {
+    const size_t named = std::min(list.size(), kNamedStatements);
+    QString text = QStringLiteral("\r\n");
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n- ") + waitingLine(list[i], decSep);
+    if (list.size() > named) text += QStringLiteral("\r\n… и ещё: %1").arg(list.size() - named);
+    return text;
+}
+
+// Tells why a statement's record was not written and which statement it is.
+void tellNotAdded(UserInteraction& ui, const QString& why, const WaitingStatement& w,
+                  QChar decSep) {
+    ui.message(why + QStringLiteral("\r\n\r\nЗапись не добавлена и будет предложена снова: ") +
+                   waitingLine(w, decSep),
+               kErrorCaption, MessageKind::Error);
+}
 
 }  // namespace
 
@@ -80,10 +123,7 @@
         for (const WaitingStatement& w : list) {
             last = w.code;
             const MailStatement& s = w.statement;
-            QString sum = s.SSum;
-            // Sums are stored with '.', so the person's separator is restored for the entry
-            // dialog: "12.50" becomes "12,50" when decSep is a comma.
-            sum.replace(u'.', decSep);
+            const QString sum = sumForPerson(s, decSep);
             try {
                 const auto added = AddMailRecToTable(
                     db, ui, today, s.AType, s.aCat, sum, s.aUnCat, w.date,
@@ -92,9 +132,9 @@
                 if (!added) cancelStatement(db, w.code);
             } catch (const Error& e) {
                 // Not written: the statement keeps waiting.
-                ui.message(e.message(), kErrorCaption, MessageKind::Error);
+                tellNotAdded(ui, e.message(), w, decSep);
             } catch (const std::exception& e) {
-                ui.message(QString::fromLocal8Bit(e.what()), kErrorCaption, MessageKind::Error);
+                tellNotAdded(ui, QString::fromLocal8Bit(e.what()), w, decSep);
             }
         }
     }
@@ -148,11 +188,13 @@
 void offerPendingMail(Database& db, UserInteraction& ui, QDate today, QChar decSep) {
     if (!mailListReady(db, ui)) return;
     // Nothing is asked when the list cannot be prepared or nothing is waiting.
-    const size_t waiting = waitingStatements(db).size();
-    if (waiting == 0) return;
+    const std::vector<WaitingStatement> waiting = waitingStatements(db);
+    if (waiting.empty()) return;
+    // The list is appended after arg(), so a '%' in a category stays as it is.
     if (!ui.question(QStringLiteral("Не все записи, полученные по почте, были добавлены "
                                     "(осталось: %1).\r\nДобавить их сейчас?")
-                         .arg(waiting),
+                             .arg(waiting.size()) +
+                         waitingLines(waiting, decSep),
                      QStringLiteral("Почта"))) {
         return;
     }
